The ownership tests should cover changes to an entry that only one hive holds as thoroughly as changes to an entry both hold. Today the table deletes a user's entry but not a machine's, and it renames successfully only an entry held in both hives. The fault test picks its cases by how a key path is spelled, so deleting from both hives is never run with a failing write. Please cover these owners, the command line shown and modified when both hives hold the command, undoing successive changes in different hives, and faults in every case that changes something.

The table of OwnerCase entries is the specification of which hive each operation writes to, so a combination that is missing from it is a rule nobody checks. The fault test draws on the same table, and it therefore inherits those gaps and adds one of its own.

The gap in the fault test comes from its filter. It sets `both` when a key of the case has the hive `Hive::CurrentUser` and a path that ends with `\E`, and it skips the case when no key matches or when the case expects a refusal. That is a guess at which changes touch both hives, made from the spelling of a path.

The guess goes wrong for the case "delete, both: gone from both". Its user keys are `e\command` and `Mine`. Neither path ends with `\E`: the first ends with `\command` and also spells the entry in lower case, and the second is another name. So `both` stays false and the deletion is never run with a failing write, although it removes keys from two hives and has the most to put back.

The filter also lets in cases it does not describe. In the case for a command only the machine holds below an entry of both, the user key is `E`, so `both` becomes true, yet the expected registry differs from the seeded one only in the machine's command, from `a.exe` to `b.exe`. A change in a single hive therefore already passes through this test, by accident of the fixture.

I considered repairing the filter, either by comparing names without regard to case or by giving each case a flag that says it writes to both hives. The first still confuses an entry held by both with a change that writes to both, and the second is one more thing to forget when a case is added. The check itself, that both hives look as before and the journal is empty, makes sense for any change. So I drop the guess and skip only the cases with a `refusal`, since those change nothing and have no write to fail.

For the deletion from both hives the outcome is then different. Under the present lines it meets `continue` before anything is seeded. Under the new lines `prepare` seeds `E\command` with `a.exe` in the machine's classes and `e\command` with `b.exe` in the user's, and `ForEachFault` fails the first write, then the second, and so on. Each time the dump of both roots has to equal the one taken before the act, including the lower-case spelling of the user's key.

A wider selection could still pass without testing anything if some case never reached a fault. I count the calls of the callback that `ForEachFault` makes when a fault was reached, and expect more than zero for each case. Every selected case makes at least one write, because its expected registry differs from its seeded one, so the count must be at least one. With that in place, a case that silently stops writing is reported here as well.

The wider run does rest on the rollback being as general as the opening comment promises. `ShowChangeResult` is documented as saying either that the registry was put back or that it could not all be put back. With one injected fault and later writes going through, putting everything back should succeed for additions and deletions too. I infer this from the documented contract, so it is the first thing to confirm when the tests run.

The table itself needs the mirror images of what it has. Beside the deletion of a user's entry, which leaves the machine's neighbour `F` alone, I want the deletion of a machine's entry that leaves the user's `F` alone. There the machine's root remains as an empty key, which is why the expected fixture contains `M(u"")`, just as the existing case has `U(u"")`. For renaming, the visible success is an entry of both; a machine's entry and a user's entry each renamed to the free name `Nowa` show that the other hive's `Other` is not disturbed.

Commands deserve two more cases. One mirrors the machine-only command: the user alone holds `E\command`, and changing `a.exe` to `b.exe` must land in the user's key while the machine's `E` gains nothing. In the other, both hives hold the command, with `a.exe` for the machine and `b.exe` for the user, and the new text `c.exe` must go into the user's copy only. A write to the machine's key there would be invisible to this user, because the user's value wins, and would alter the command for everybody else.

For additions, the existing case for everyone goes below a submenu that only the user holds. I add the plain case beside a user's entry, where the machine's root has to be made, the case beside a machine's entry with an unrelated user's entry present, and an addition for the user below a submenu both hives hold. In each of them the new key `Nowe\command` must appear in exactly one hive, and the dump of both roots shows it if it appears in the other.

The view needs a matching check, because an edit starts from what is shown. I seed three entries: `Shared` with a command in both hives, `Everyone` with a command only in the machine's, and `Mine` with one only in the user's. The text of `Edit1` should be `u.exe`, `all.exe` and `me.exe` respectively. The last two entries exist in both hives, so the lookup has to be decided at the command and not at the entry above it.

Undo is the remaining piece. The journal is documented as undoing the newest change that is not undone yet, and a sequence that crosses hives is where a mix-up of owners would show. I modify the machine's `E`, rename the user's `F` to `Nowa`, and delete the machine's `E`, then undo three times. After the first undo `E` must be back with `n.ico`, the modified icon and not the seeded `m.ico`, while the user's key is still called `Nowa`. The later undos return to `F` and then to `m.ico`.

I build that sequence from `OwnerCase` values so that it reuses `Act` and `Undo`, with each step's `before` being the previous step's `after`. The fault test gets a name and a comment that no longer limit it to changes in both hives, and the sentence in the opening comment about faults is widened in the same way. No existing case or expectation is loosened, and the skip for stores other than the one in memory stays, since only that one can inject faults.

@@ -1,7 +1,7 @@
 // Whose entries: each change acts where the entry lives. A node of the machine's
 // classes is changed there, one of the user's classes there, and one both hold in
 // both as Explorer's merged view needs; the undo puts both hives back, and a fault at
-// any write of a change that touches both leaves both as they were.
+// any write of a change, in one hive or in both, leaves both as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -92,11 +92,27 @@
          {M(u"E\\command", {{u"", Sz(u"a.exe")}}), U(u"E")}, u"E\\command",
          [](TForm5& f) { f.Edit1->SetText(u"b.exe"); }, &TForm5::Button3,
          {M(u"E\\command", {{u"", Sz(u"b.exe")}}), U(u"E")}},
+        {"modify, a command only the user holds below an entry of both",
+         {M(u"E"), U(u"E\\command", {{u"", Sz(u"a.exe")}})}, u"E\\command",
+         [](TForm5& f) { f.Edit1->SetText(u"b.exe"); }, &TForm5::Button3,
+         {M(u"E"), U(u"E\\command", {{u"", Sz(u"b.exe")}})}},
+        {"modify, a command both hold: the new one goes into the user's copy",
+         {M(u"E\\command", {{u"", Sz(u"a.exe")}}), U(u"E\\command", {{u"", Sz(u"b.exe")}})}, u"E\\command",
+         [](TForm5& f) { f.Edit1->SetText(u"c.exe"); }, &TForm5::Button3,
+         {M(u"E\\command", {{u"", Sz(u"a.exe")}}), U(u"E\\command", {{u"", Sz(u"c.exe")}})}},
         {"delete, both: gone from both",
          {M(u"E\\command", {{u"", Sz(u"a.exe")}}), U(u"e\\command", {{u"", Sz(u"b.exe")}}), M(u"Keep"), U(u"Mine")},
          u"e", openLock, &TForm5::Button2, {M(u"Keep"), U(u"Mine")}},
         {"delete, the user's: the machine's neighbour stays",
          {U(u"E\\command"), M(u"F\\command")}, u"E", openLock, &TForm5::Button2, {M(u"F\\command"), U(u"")}},
+        {"delete, the machine's: the user's neighbour stays",
+         {M(u"E\\command"), U(u"F\\command")}, u"E", openLock, &TForm5::Button2, {U(u"F\\command"), M(u"")}},
+        {"rename, the machine's: its key",
+         {M(u"E\\command", {{u"", Sz(u"a.exe")}}), U(u"Other")}, u"E", renameTo(u"Nowa"), &TForm5::Button5,
+         {M(u"Nowa\\command", {{u"", Sz(u"a.exe")}}), U(u"Other")}},
+        {"rename, the user's: its key",
+         {M(u"Other"), U(u"E\\command", {{u"", Sz(u"a.exe")}})}, u"E", renameTo(u"Nowa"), &TForm5::Button5,
+         {M(u"Other"), U(u"Nowa\\command", {{u"", Sz(u"a.exe")}})}},
         {"rename, both: renamed in both",
          {M(u"E\\command", {{u"", Sz(u"a.exe")}}), U(u"E", {{u"icon", Sz(u"u.ico")}})}, u"E", renameTo(u"Nowa"),
          &TForm5::Button5, {M(u"Nowa\\command", {{u"", Sz(u"a.exe")}}), U(u"Nowa", {{u"icon", Sz(u"u.ico")}})}},
@@ -111,6 +127,14 @@
         {"add for everyone below a submenu of the user's: into the machine's",
          {U(u"S\\shell\\A")}, u"S\\shell", add(false), &TForm5::Button4,
          {U(u"S\\shell\\A"), M(u"S\\shell\\Nowe\\command")}},
+        {"add for everyone beside an entry of the user's: the machine's classes, keys on the way made there",
+         {U(u"E")}, u"E", add(false), &TForm5::Button4, {U(u"E"), M(u"Nowe\\command")}},
+        {"add for everyone beside an entry of the machine's: the user's classes stay",
+         {M(u"E"), U(u"Other")}, u"E", add(false), &TForm5::Button4,
+         {M(u"E"), M(u"Nowe\\command"), U(u"Other")}},
+        {"add for me below a submenu of both: into the user's copy of it",
+         {M(u"S\\shell\\A"), U(u"S\\shell\\B")}, u"S\\shell", addForMe, &TForm5::Button4,
+         {M(u"S\\shell\\A"), U(u"S\\shell\\B"), U(u"S\\shell\\Nowe\\command")}},
         // A name the hive without a copy holds is refused with a box of its own; one
         // beside a copy of the entry is the registry's own refusal.
         {"rename, refused: a machine's entry to a name of the user's",
@@ -238,15 +262,72 @@
     EXPECT_TRUE(form->Changes.Empty());
 }
 
-// A fault at each write of a change that touches both hives leaves both as they were.
-TEST_P(OwnerTest, AFaultAtAnyWriteOfAChangeInBothHivesLeavesBoth)
+// The command line shown is the one Explorer runs: the user's over the machine's, else
+// that of the one hive that holds the command.
+TEST_P(OwnerTest, TheEntryViewShowsTheMergedCommandLine)
+{
+    Seed({M(u"Shared\\command", {{u"", Sz(u"m.exe")}}), U(u"Shared\\command", {{u"", Sz(u"u.exe")}}),
+          M(u"Everyone\\command", {{u"", Sz(u"all.exe")}}), U(u"Everyone"),
+          M(u"Mine"), U(u"Mine\\command", {{u"", Sz(u"me.exe")}})});
+    form->Button1->Click();
+    const struct {
+        const char* node;
+        String commandLine;
+    } cases[] = {
+        {"Shared\\command", u"u.exe"},
+        {"Everyone\\command", u"all.exe"},
+        {"Mine\\command", u"me.exe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.node);
+        ASSERT_NO_FATAL_FAILURE(ClickNode(u"\\" + MainRoot + u"\\\\" + Utf8ToString(c.node)));
+        EXPECT_EQ(form->Edit1->Text(), c.commandLine);
+    }
+}
+
+// Changes made one after another in different hives are undone newest first, each in
+// the hive it was made in.
+TEST_P(OwnerTest, ChangesInDifferentHivesAreUndoneNewestFirst)
+{
+    using Keys = std::vector<FixtureKey>;
+    const Keys seeded = {M(u"E", {{u"icon", Sz(u"m.ico")}}), U(u"F\\command", {{u"", Sz(u"a.exe")}})};
+    const Keys modified = {M(u"E", {{u"icon", Sz(u"n.ico")}}), U(u"F\\command", {{u"", Sz(u"a.exe")}})};
+    const Keys renamed = {M(u"E", {{u"icon", Sz(u"n.ico")}}), U(u"Nowa\\command", {{u"", Sz(u"a.exe")}})};
+    const Keys deleted = {M(u""), U(u"Nowa\\command", {{u"", Sz(u"a.exe")}})};
+    const std::vector<OwnerCase> steps = {
+        {"modify the machine's", seeded, u"E",
+         [](TForm5& f) { f.Edit2->SetText(u"n.ico"); }, &TForm5::Button3, modified},
+        {"rename the user's", modified, u"F",
+         [](TForm5& f) { f.Edit3->SetText(u"Nowa"); }, &TForm5::Button5, renamed},
+        {"delete the machine's", renamed, u"E",
+         [](TForm5& f) {
+             if (f.CheckBox10->Checked()) f.CheckBox10->Click();
+         },
+         &TForm5::Button2, deleted},
+    };
+    Seed(seeded);
+    for (const OwnerCase& step : steps) {
+        SCOPED_TRACE(step.label);
+        ASSERT_NO_FATAL_FAILURE(Act(step));
+        EXPECT_EQ(BothRoots(*store), BothRootsOf(step.after));
+    }
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        SCOPED_TRACE(step->label);
+        ASSERT_FALSE(form->Changes.Empty());
+        Undo();
+        EXPECT_EQ(BothRoots(*store), BothRootsOf(step->before));
+    }
+    EXPECT_TRUE(form->Changes.Empty());
+}
+
+// A fault at each write of a change, in one hive or in both, leaves both as they were.
+TEST_P(OwnerTest, AFaultAtAnyWriteOfAChangeLeavesBothHives)
 {
     if (GetParam().name != "Memory") GTEST_SKIP() << "faults are injected by the registry in memory";
     auto& memory = static_cast<MemoryStore&>(*store);
     for (const OwnerCase& c : Cases()) {
-        bool both = false;
-        for (const FixtureKey& key : c.before) both |= key.hive == Hive::CurrentUser && key.path.ends_with(u"\\E");
-        if (!both || c.refusal) continue;
+        if (c.refusal) continue;  // writes nothing
+        int faults = 0;
         SCOPED_TRACE(c.label);
         std::string before;
         const auto prepare = [&] {
@@ -256,9 +337,11 @@
             before = BothRoots(*store);
         };
         ForEachFault(memory, prepare, [&] { Act(c); }, [&] {
+            ++faults;
             EXPECT_EQ(BothRoots(*store), before);
             EXPECT_TRUE(form->Changes.Empty());
         });
+        EXPECT_GT(faults, 0) << "the change writes something";
         for (const auto classes : {&MachineClasses, &CurrentUserClasses}) DeleteTree(*store, classes(MainRoot));
     }
 }
